The tests for the emulator's wire packets mostly compare an encoder with its own decoder, so a byte-order or type-byte mistake made on both sides goes unnoticed. The request numbers of the get-feature and feature-data packets are not compared at all, and payload-free packets only need to have some known type. Please make the tests hold the feature, input and control packets to the documented byte layout, check those two request numbers, and require the right type for hello, subscribe and removed. Emulator and clients are separate processes, so the bytes themselves are the contract.

The round-trip test encodes a packet, decodes it and looks at the result. That proves the two halves agree with each other, but not that they agree with the format documented beside `PacketType`, which puts the type in byte 0 and numbers in little-endian order. If an encoder and its decoder share a mistake, the mistake cancels out and the test stays green. Since the emulator and its clients exchange these packets over a socket, the bytes matter as much as the decoded values.

The get-feature case shows this well. It encodes `getFeature(5, 4, 8)` and checks `reportId` and `length`. Suppose both sides used big-endian numbers: the packet would be 03 00 00 00 05 04 00 08, the decoder would still return 4 and 8, and both expectations would hold. The small values hide a second kind of mistake too, because a decoder that ignored the high byte of `length` would also return 8.

The same block never looks at `get->request`, and the feature-data block checks `ok` and `report` but not `request`. A decoder that left the field at its default of 0 would pass. The request number is presumably what lets a client match an answer to its question, so losing it would be a real fault. Both packets are encoded with request 5, so comparing the decoded field with `5u` in each block is enough.

The loop over `hello`, `subscribe` and `removed` is weak in a similar way. It only asks whether `typeOf` returns something. If `hello()` produced the byte 0x04, `typeOf` would report `Subscribe`, which is a non-empty optional, and the loop would accept it. I want three direct comparisons with `PacketType::Hello`, `PacketType::Subscribe` and `PacketType::Removed`. Each one fails on an empty optional as well, so nothing that the loop catches today is lost, and the failing line names the packet without the streamed byte.

For the layout I prefer a separate test with literal byte vectors. Choosing larger numbers in the round trip would expose a dropped byte, but it would still miss a byte order that both sides get wrong. Assembling the expected bytes with a helper in the test would only add a third implementation that could be wrong in the same way. Literals can be read directly against the documented field order.

The numbers should have distinct bytes. With request 0x01020304, report id 5 and length 0x0607, a get-feature packet must be 03 04 03 02 01 05 07 06, whereas the big-endian mistake gives 03 01 02 03 04 05 06 07 and now fails. I also decode the literal get-feature packet, because it contains a 32-bit, an 8-bit and a 16-bit field. This makes the decoder return 0x01020304 and 0x0607 in full, so a lost high byte shows up there.

The `ok` byte needs both values. The set-feature reply uses false and expects 0, while the feature-data and control replies use true and expect 1. The documentation only says `u8 ok`, so 0 and 1 are my inference from the usual conversion of a bool; that is probably what the encoder does. I do not add a failed feature-data reply without report bytes, because the documented format does not settle whether such a packet counts as malformed, and a test should not decide that by accident.

Two practical details remain. The expected vectors have to be named constants, since the commas of a braced list directly inside `EXPECT_EQ` would be taken as separate macro arguments. The comment at the top describes the checks as round trips and malformed packets, so it should also mention the byte comparison. It names the feature, input and control packets specifically, because those are the ones whose bytes are spelled out.

@@ -2,7 +2,8 @@
  * Checks that each encoder in device::wire has a matching decoder that gives back its inputs, and
  * that decoders return an empty result for malformed packets. The cases cover truncated and padded
  * packets, packets of another type, empty payloads, an unknown or missing type byte, and length
- * fields that run past the end.
+ * fields that run past the end. The feature, input and control packets are also compared byte by
+ * byte with the layout documented for PacketType, because other processes rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
 
     const auto get = wire::decodeGetFeature(wire::getFeature(5, 4, 8));
     ASSERT_TRUE(get);
+    EXPECT_EQ(get->request, 5u);
     EXPECT_EQ(get->reportId, 4);
     EXPECT_EQ(get->length, 8);
 
     const auto data = wire::decodeFeatureData(wire::featureData(5, true, report));
     ASSERT_TRUE(data);
+    EXPECT_EQ(data->request, 5u);
     EXPECT_TRUE(data->ok);
     EXPECT_EQ(data->report, report);
 
@@ -45,10 +48,40 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->text, "no such verb");
 
-    // Packets without a payload must still carry a type byte that typeOf recognises.
-    for (const auto& packet : {wire::hello(), wire::subscribe(), wire::removed()}) {
-        EXPECT_TRUE(wire::typeOf(packet)) << int(packet[0]);
-    }
+    // Packets without a payload must still carry the type byte of their own kind.
+    EXPECT_EQ(wire::typeOf(wire::hello()), wire::PacketType::Hello);
+    EXPECT_EQ(wire::typeOf(wire::subscribe()), wire::PacketType::Subscribe);
+    EXPECT_EQ(wire::typeOf(wire::removed()), wire::PacketType::Removed);
+}
+
+// A round trip cannot notice a mistake that an encoder shares with its decoder, so the expected
+// bytes are spelled out here: the type first, then the fields, with numbers in little-endian order.
+// The bytes within each number differ, so that a swapped order shows.
+TEST(EmulatorWireTest, PacketsHaveTheDocumentedLayout) {
+    const std::vector<std::uint8_t> report{0x0A, 0x0B};
+
+    const wire::Packet setPacket{0x02, 0x04, 0x03, 0x02, 0x01, 0x0A, 0x0B};
+    EXPECT_EQ(wire::setFeature(0x01020304, report), setPacket);
+    const wire::Packet donePacket{0x83, 0x04, 0x03, 0x02, 0x01, 0x00};
+    EXPECT_EQ(wire::setFeatureDone(0x01020304, false), donePacket);
+    const wire::Packet getPacket{0x03, 0x04, 0x03, 0x02, 0x01, 0x05, 0x07, 0x06};
+    EXPECT_EQ(wire::getFeature(0x01020304, 0x05, 0x0607), getPacket);
+    const wire::Packet dataPacket{0x84, 0x04, 0x03, 0x02, 0x01, 0x01, 0x0A, 0x0B};
+    EXPECT_EQ(wire::featureData(0x01020304, true, report), dataPacket);
+
+    const wire::Packet inputPacket{0x85, 0x0A, 0x0B};
+    EXPECT_EQ(wire::input(report), inputPacket);
+    const wire::Packet controlPacket{0x10, 'h', 'i'};
+    EXPECT_EQ(wire::control("hi"), controlPacket);
+    const wire::Packet replyPacket{0x90, 0x01, 'h', 'i'};
+    EXPECT_EQ(wire::controlReply(true, "hi"), replyPacket);
+
+    // The get-feature packet has a field of each width, and each must be read in full.
+    const auto get = wire::decodeGetFeature(getPacket);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->request, 0x01020304u);
+    EXPECT_EQ(get->reportId, 0x05);
+    EXPECT_EQ(get->length, 0x0607);
 }
 
 // Each malformed packet must decode to an empty result rather than a partial value.
